Performance defaults are only read from a model file when its elements stand in the one order the reader expects. If `<report_rate>` comes before `<dpi_info>`, or `<dpi_2>` before `<dpi_1>`, the misplaced setting is silently skipped and the profile keeps its old value. Accept the DPI stages inside `<dpi_info>`, and the settings beside it, in whatever order the file lists them. The settings should still come out in today's order, and missing elements should still give no entry. If a file repeats an element name, a different occurrence than today's may be used.

`ReadPerformanceDefaults` walks the model document with a cursor, and `FindElement` only searches forward from the element after the current one. When it finds nothing, the cursor stays where it is. The stage loop and the loop over `kSources` both call it once per name, in a fixed sequence. An element that stands before the cursor is therefore treated exactly like one that does not exist.

Nothing signals the loss. In the stage loop a failed search runs `continue`, and in the sibling loop the `if` body is skipped. No entry reaches the result, so `SetSetting` is never called for that key and the stored value survives. The person who wrote the model file sees a setting that appears to be ignored, although the XML is well-formed and the element is present. The order of sibling elements carries no meaning for these values, so the reader should not demand one.

One misplaced element can cost more than its own key. Suppose the children of `<mouse_info>` are `<dpi_info>`, `<sleep_light>`, `<lod>` and finally `<report_rate>`. After the DPI part the cursor is on `<dpi_info>`, and the search for `report_rate` jumps to the last child. The searches for `sleep_light` and `lod` then start behind the last child and fail. Today only `report_rate` is returned from these three siblings. With the new lookup all three are returned, as `report_rate`, `sleep_light` and `liftoff_height`.

The stages behave the same way on a smaller scale. Take a `<dpi_info>` whose children are `<dpi_2 value="800">`, `<dpi_1 value="400">` and `<dpi_3 value="1600">`. Today stage 0 finds `<dpi_1>` as the second child, stage 1 looks forward from there and misses `<dpi_2>`, and stage 2 finds `<dpi_3>`. The result has `dpi_group0_value` 400 and `dpi_group2_value` 1600, but no `dpi_group1_value`. With the change, stage 1 goes back to the first child and returns 800, and stage 2 still finds 1600 further on.

The remedy is a second search over the same children when the forward one fails. `XmlDocument` has no call for returning to the first child, but `OutOfElement` followed by `IntoElement` has that effect: the parent becomes current, then becomes the parent again with no current child. I put this pair in `RewindSiblings`, and `FindInAnyOrder` tries the forward search first and rewinds only after a miss. Both are local helpers in the unnamed namespace, so the public interface stays as it is.

I considered rewinding before every search, which would be slightly shorter. It would give a simple rule, namely that the first occurrence of a name counts, but it would also change the result for a file in which every element is found today and one name is repeated. With the forward search first, such a file never triggers a rewind, so it yields exactly the entries it yields now. That matters more to me than the shorter helper.

Repeated names are not fully untouched, though. If some other element is missing, the failed lookup leaves the cursor before the first child, and the next forward search may meet an earlier duplicate than it does today. A successful lookup after a rewind can have the same effect, because it moves the cursor back. A model file has no good reason to repeat one of these names, so I accept this and say it openly in the comment on the helper.

The other option is to walk the children once and dispatch on the tag name. `FindElement` needs a name, so the cursor offers no step to the next child of any name, and this file alone cannot add one. Such a walk would also deliver entries in document order. The header promises them in the order they are stored, so the result would have to be sorted afterwards. Keeping the loops driven by stage number and by `kSources` preserves that order without extra work.

The search for `dpi_info` itself can stay a plain `FindElement`. It is the first search after the step into `<mouse_info>`, so the cursor is before the first child and the forward search already covers all of them. A short comment there should say so, because a reader will otherwise wonder why this one lookup differs. The comments on the stage loop, on the return to the `<dpi_info>` level and on the sibling table describe a purely forward search, so they need new wording too.

Genuinely absent elements need little attention. A mouse with four stages has no `<dpi_5>` or `<dpi_6>`, so each of those lookups scans the children a second time and then fails, and both keys are skipped as before. The extra scan covers a handful of elements in memory, so its cost does not matter. After the stages, `OutOfElement` makes `<dpi_info>` current again wherever the cursor stood inside it, so the sibling loop starts from the same place as today.

The device worker, the performance page and the profile setup all take their defaults through this code, so they gain the tolerance together. A test should read one document in the usual order and another with the same elements shuffled, both among the stages and around `<dpi_info>`, and require equal vectors, which `SettingValue` supports through its `operator==`. It should also cover `<report_rate>` as the last child, a shuffled document with a stage left out, and shuffled stages with `dpiOnly` set, where no sibling key may appear.

@@ -2,6 +2,7 @@
 #include "rules/PerformanceDefaults.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -14,6 +15,23 @@
 // Normalises attribute text by formatting, with "%d", whatever integer ParseDecimal reads from it.
 // The stored value is therefore always plain decimal text.
 std::string Decimal(const std::string& text) { return Format("%d", ParseDecimal(text)); }
+
+// Puts the cursor back before the first child of the current parent, so that the next search
+// covers all of its children again. False at document level, where there is no parent to leave.
+bool RewindSiblings(XmlDocument& model) { return model.OutOfElement() && model.IntoElement(); }
+
+// Finds the element called name wherever it stands among the children of the current parent, so
+// that a model file may list them in any order. The children after the cursor are searched first.
+// Only when none of them matches does the search start over at the first child.
+//
+// A document whose elements are all found by the forward search is thus never rewound. When no
+// child matches, the result is false and the cursor is left before the first child, from where
+// the next search covers every child. After a rewind a name that occurs more than once may
+// therefore be read from an earlier element than a purely forward search would reach.
+bool FindInAnyOrder(XmlDocument& model, std::string_view name) {
+    if (model.FindElement(name)) return true;
+    return RewindSiblings(model) && model.FindElement(name);
+}
 
 }  // namespace
 
@@ -32,7 +50,9 @@
     if (!model.FindElement("mouse") || !model.IntoElement()) return values;
     if (!model.FindElement("mouse_info") || !model.IntoElement()) return values;
 
-    // A model without <dpi_info> skips all DPI keys but still reads the other siblings.
+    // A model without <dpi_info> skips all DPI keys but still reads the other siblings. The cursor
+    // is before the first child here, so the plain forward search finds <dpi_info> at any
+    // position.
     if (model.FindElement("dpi_info")) {
         std::string count = Decimal(model.GetAttribute("dpi_count"));
         // dpi_flag and dpi_count both take the dpi_count attribute. The three DPI keys come first,
@@ -46,22 +66,25 @@
         // Keys count stages from 0 and elements from 1. Stage 0 reads <dpi_1> into
         // dpi_group0_value and dpi_group0_rgb.
         for (int stage = 0; stage < 6; ++stage) {
+            // The stage elements may stand in any order; the keys always come out by stage number.
             // A missing stage element skips both of its keys, and the search continues with the
             // next stage number.
-            if (!model.FindElement(Format("dpi_%d", stage + 1))) continue;
+            if (!FindInAnyOrder(model, Format("dpi_%d", stage + 1))) continue;
             values.push_back(
                 {Format("dpi_group%d_value", stage), Decimal(model.GetAttribute("value"))});
             values.push_back({Format("dpi_group%d_rgb", stage),
                               Format("%d", ParseColour(model.GetAttribute("color")))});
         }
-        // Back at the <dpi_info> level, the forward sibling search for report_rate starts after
-        // it.
+        // Back at the <dpi_info> level, the search for report_rate starts with the siblings after
+        // it and turns to those before it only when none of them matches.
         model.OutOfElement();
     }
     // With dpiOnly, the siblings are neither searched nor stored.
     if (dpiOnly) return values;
 
-    // Siblings are searched forward in this order; a missing one leaves the cursor for the next.
+    // Siblings are looked up, and their keys returned, in the order of this table. The file may
+    // list them in any order, before or after <dpi_info>. A missing one gives no entry and does
+    // not keep the next ones from being found.
     struct Source {
         const char* element;
         const char* attribute;
@@ -77,7 +100,7 @@
         {"button_respondtime", "value", "button_respondtime"},
     };
     for (const Source& source : kSources) {
-        if (model.FindElement(source.element)) {
+        if (FindInAnyOrder(model, source.element)) {
             values.push_back({source.key, Decimal(model.GetAttribute(source.attribute))});
         }
     }
